One bad id in the content can cost a level far more than itself. A zone, target, item, animal or building id without a dictionary row throws, and a route order can fail in a listener; either way everything after it in the same step is lost: later auras, routes and buildings. Aura rebuilds also pass the error to whoever sent the target event. A missing row should be skipped with a warning naming its table and id, and a failed route order logged, while the rest carries on. GenerateCollectableItem and GenerateAnimalOnLevel should then return false instead of throwing. Sound content must behave as before.

The weakness is in how dictionary rows are fetched. The item, animal, character, zone, target and building lookups all call GetRowData with just an id, and that overload throws DataManagerException when the row is missing. None of these places catches it, so the exception leaves the whole function. The comment in Start admits as much: a bad row ends that step. That protects the other steps, but it is a high price for a single wrong number in a content table.

UpdateWaypointAuras suffers most. It rebuilds the auras from scratch, zones first, then open targets and the events bound to them. Take a manifest row whose OnLevelZones is [5, 9, 6], where zone 9 has no OnLevelZone row. Today zone 5 can get its aura, zone 9 throws, zone 6 is never looked at, and the target pass does not run. The player loses the objective markers because of an unrelated zone.

The exception also travels further than the function. Its own comment says that repeated calls come from target events and from the timed routine. The event bus passes a listener's error to the sender and ends the dispatch, so a TargetEvent sender receives an error about a zone it knows nothing of, and later listeners miss the event. A routine that throws is logged and ended, so the periodic rebuild stops for good after one failure.

Routes have the same shape of problem from the other direction. RaiseRoute invokes the bus synchronously, so an exception from whoever handles RouteEvent comes back into the loop over the ids. With a stored enemys_routes_id of [3, 40, 4], if the handler throws for 40, route 4 is not ordered, and neither is any stored friendly route, because those follow in StartDeferredEvents. The handler probably looks its route up in the dictionary too, so a missing route row is the likely trigger.

I want two tools, because there are two kinds of failure. For a missing row, the data store already has an overload of GetRowData that reports existence through a bool and returns null. A small template, RowOrWarn, wraps it and logs the table, the id and what asked for it. The exception text says only that there is no row with that ID, without the table, which is poor help to somebody fixing content.

For code that runs outside this function's control, such as a route listener, a null check cannot help. There I use Engine::Guard, which logs the error with the object and a label and lets the caller go on. RaiseRoutes applies it once per id, and both the manifest routes and the stored routes go through it. The order stays as it is: friendly before enemies in the manifest, enemies before friendly for stored routes.

I considered using Guard everywhere and leaving the throwing lookups alone. That would be shorter, but the two generator functions are public, and their header promises false, logged, when nothing could be placed. An exception for an unknown id breaks that promise. With RowOrWarn they return false, just as they do for a missing model. The animal loop breaks on false, so an entry such as [99, 4] with no type 99 gives one warning and not four, and the routes of that row are still ordered.

In the generators the lookups stay exactly where they are, after the resource point in the item case and after the random draw of a model in the animal case. Moving them earlier would be tempting, but it would change which random numbers are consumed when a row is missing, for no gain. If an animal type lists several models and the one drawn has no Characters row, the call returns false. That matches what already happens when the model itself is absent, so I do not add a second draw.

The aura passes need more than a changed lookup, since each zone and each target should become a step that can fail alone. Each runs under its own Guard, so an error other than a missing row is contained too. To keep those steps readable I move the opening of a type 3 zone into OpenZone and the change of side into TurnRouteHostile. The search for a numbered waypoint, which is written out twice today, becomes one local lambda, auraAtNumber.

OpenZone has one subtlety that I keep on purpose. The present loop looks for the blocker once per completed target id, not once per zone. With target_id [4, 7] and both targets done, it performs two lookups, so two objects sharing the collider's name would both be destroyed in one rebuild. Collapsing this into a single any-of test would look cleaner, but it would alter that result, so the nested loops move as they are.

The marks also have to keep their meaning. The shared set prevents a second aura on a waypoint that a zone, an earlier target or an event has already claimed. auraAtNumber checks the set first, then requires both the waypoint and waypointAuraPrefab, and only then inserts the number. That is the same set of conditions as today. A missing waypoint therefore still leaves its number unmarked.

For a stored open target without a Targets row I skip the whole target, including the level events bound to it. Those events could technically be processed, because they match on target_dict_id alone. Turning friends hostile on behalf of a target the dictionary does not know seems the worse guess, however, and today nothing after that point would run either.

UpdateBuildings needs only the lookup and a wider continue. If buildings 1, 2 and 3 are stored and 2 has no row, today only building 1 is switched to its stored state, while the new loop warns about 2 and still handles 3. Some failures remain failures: a store that cannot be read at all still throws from the table reads, which is right, because then there is nothing to carry on with. One cost is that a bad zone warns again on each rebuild. I accept that, since the alternative is state kept merely to silence a content error.

Tests should pin down the neighbours of a bad id. A zone list with an unknown id in the middle should give auras on both sides of it, and an open target after an unknown one should still get its aura. Both generators should return false for an unknown id without throwing. A route listener that throws for one id should still receive the next, and a stored building behind an unknown one should show its stored state. A timed rebuild over a bad zone should also keep running on its next wake.

@@ -64,6 +64,27 @@
   bus->Invoke(ev);
 }
 
+// Orders each route of a list on its own. The bus passes a listener's error to the sender, so an
+// id that its listener cannot handle would take the ids behind it along; here it is logged and the
+// next one is ordered.
+void RaiseRoutes(const engine::GameObject* self, const std::vector<int>& ids, bool friendly) {
+  for (int id : ids)
+    engine::Engine::Guard(self, friendly ? "GameManager friendly route" : "GameManager enemies route",
+                          [&] { RaiseRoute(friendly ? id : 0, friendly ? 0 : id); });
+}
+
+// The dictionary row with that id, or null after a warning that names the table, the id and what
+// asked for it. For ids that come from content, where a wrong one must cost only itself.
+template <class T>
+std::shared_ptr<T> RowOrWarn(DataManager& dictionary, int id, const char* table, const std::string& askedBy) {
+  bool exists = false;
+  auto row = dictionary.GetRowData<T>(id, exists);
+  if (!exists)
+    engine::Log::Warning("GameManager: no " + std::string(table) + " row " + std::to_string(id) + ", asked for by " +
+                         askedBy + "; skipped");
+  return row;
+}
+
 // The name is taken by value because the routine is suspended across frames and outlives the
 // caller's string. The loader is fetched anew on each pass instead of being held over a
 // suspension; if it is gone by then, no switch is asked for.
@@ -95,8 +116,9 @@
 }  // namespace
 
 void GameManager::Start() {
-  // Each step is guarded: a bad row or a content fault ends that step only, so the scan and the
-  // listeners still begin.
+  // Each step is guarded, so whatever ends one of them, the scan and the listeners still begin.
+  // Within the population, the auras and the buildings an id without a dictionary row costs only
+  // itself (RowOrWarn), and so does a route order that fails (RaiseRoutes).
   engine::GameObject* self = &gameObject();
   engine::Engine::Guard(self, "GameManager.InstantiatePlayer", [&] { InstantiatePlayer(); });
   // Must come before GetLevelManifest and StartDeferredEvents, since both raise RouteEvent and
@@ -245,9 +267,9 @@
           if (!GenerateAnimalOnLevel(typeID, circle)) break;
       }
     // Routes are ordered one event per id, friendly ones first, after the row's items and animals
-    // have been placed.
-    for (int id : IdList::Parse(row->FriendlyRoutes)) RaiseRoute(id, 0);
-    for (int id : IdList::Parse(row->EnemiesRoutes)) RaiseRoute(0, id);
+    // have been placed. An order that fails is logged and the next one still goes out.
+    RaiseRoutes(&gameObject(), IdList::Parse(row->FriendlyRoutes), true);
+    RaiseRoutes(&gameObject(), IdList::Parse(row->EnemiesRoutes), false);
   }
 }
 
@@ -295,7 +317,8 @@
   if (!dictionary) return false;
   glm::vec3 point;
   if (!RandomResourcePoint(point)) return false;
-  auto item = dictionary->GetRowData<DictTypes::Equipment>(itemID);
+  auto item = RowOrWarn<DictTypes::Equipment>(*dictionary, itemID, "Equipment", "a collectable");
+  if (!item) return false;
   engine::GameObject* model = ModelUnder(resourcesList, item->pic.value_or(""), "resource");
   if (!model) return false;
   engine::Engine& engine = gameObject().engine();
@@ -322,7 +345,8 @@
 bool GameManager::GenerateAnimalOnLevel(int itemID, std::string patrolCircle) {
   DataManager* dictionary = Services::Dictionary();
   if (!dictionary) return false;
-  auto type = dictionary->GetRowData<DictTypes::EnemiesTypes>(itemID);
+  auto type = RowOrWarn<DictTypes::EnemiesTypes>(*dictionary, itemID, "EnemiesTypes", "an animal");
+  if (!type) return false;
   // A type can list several models. The list is checked for being empty before the random pick,
   // which needs at least one index to choose from.
   const std::vector<int> models = IdList::Parse(type->character_id);
@@ -336,7 +360,10 @@
   // Drawn anew for each copy, so an entry asking for three animals of one type can show different
   // models.
   const int characterId = models[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(models.size())))];
-  auto character = dictionary->GetRowData<DictTypes::Characters>(characterId);
+  // A drawn id without a row ends the entry, just as a missing model does below.
+  auto character = RowOrWarn<DictTypes::Characters>(*dictionary, characterId, "Characters",
+                                                    "animal type " + std::to_string(itemID));
+  if (!character) return false;
   engine::GameObject* model = ModelUnder(charactersList, character->pic.value_or(""), "character");
   if (!model) return false;
   engine::GameObject* copy = CopyOf(*model);
@@ -380,11 +407,9 @@
   DataManager* progress = Services::Metrics();
   if (!progress) return;
   const auto enemies = progress->GetVariable("enemys_routes_id").text;
-  if (enemies && !enemies->empty())
-    for (int id : IdList::Parse(enemies)) RaiseRoute(0, id);
+  if (enemies && !enemies->empty()) RaiseRoutes(&gameObject(), IdList::Parse(enemies), false);
   const auto friendly = progress->GetVariable("friendly_routes_id").text;
-  if (friendly && !friendly->empty())
-    for (int id : IdList::Parse(friendly)) RaiseRoute(id, 0);
+  if (friendly && !friendly->empty()) RaiseRoutes(&gameObject(), IdList::Parse(friendly), true);
 }
 
 // Templates usually sit inactive in the scene and their copies start the same way, so the copy is
@@ -407,6 +432,41 @@
   waypointAuras.emplace_back(aura);
   engine::Log::Info("GameManager: aura on " + waypoint.name());
 }
+
+namespace {
+
+// A zone of type 3 opens as soon as any one of its targets is completed. With target_id [4, 7] and
+// only 7 done, its collider object is destroyed and true is returned. Zones of other types never
+// open here.
+bool OpenZone(engine::Engine& engine, const DictTypes::OnLevelZone& zone,
+              const std::vector<std::shared_ptr<MetricsTypes::Targets>>& targets) {
+  if (zone.zone_type != 3) return false;
+  bool opened = false;
+  for (const auto& target : targets)
+    for (int id : IdList::Parse(zone.target_id))
+      if (id == target->target_dict_id && target->completed == 1) {
+        // An empty name skips the lookup. On later rebuilds the blocker is normally gone, Find
+        // returns null and the zone still counts as opened.
+        const std::string blockerName = zone.collider_id.value_or("");
+        if (engine::GameObject* blocker = blockerName.empty() ? nullptr : engine.Find(blockerName))
+          engine.Destroy(blocker);
+        opened = true;
+      }
+  return opened;
+}
+
+// Turns the friends that came along the route into enemies. Tag and side change together. Under
+// the new tag the body scan treats the character as a hostile instead of a friend to revive, and
+// the next rebuild's lookup of "Character" no longer returns it, so the switch happens once.
+void TurnRouteHostile(engine::Engine& engine, int route) {
+  for (engine::GameObject* c : engine.FindGameObjectsWithTag("Character"))
+    if (auto* m = c->GetComponent<CharacterManager>(); m && m->routeID == route) {
+      c->SetTag("Enemy");
+      m->playerSide = 2;
+    }
+}
+
+}  // namespace
 
 // Rebuilds the auras from scratch in three passes: zones, open targets, then level events bound to
 // those targets. It does more than draw: it also removes the blockers of opened zones and turns
@@ -425,84 +485,67 @@
   if (!dictionary || !progress) return;
   const auto targets = progress->GetTableData<MetricsTypes::Targets>();
 
-  // Zones of the applicable rows.
-  for (const auto& row : ActiveSceneManifestRows()) {
-    for (int z : IdList::Parse(row->OnLevelZones)) {
-      auto zone = dictionary->GetRowData<DictTypes::OnLevelZone>(z);
-      // A zone of type 3 opens as soon as any one of its targets is completed. With target_id [4,
-      // 7] and only 7 done, its collider object is destroyed and the zone gets no aura.
-      if (zone->zone_type == 3) {
-        bool removed = false;
-        for (const auto& target : targets)
-          for (int id : IdList::Parse(zone->target_id))
-            if (id == target->target_dict_id && target->completed == 1) {
-              // An empty name skips the lookup. On later rebuilds the blocker is normally gone,
-              // Find returns null and the zone still counts as opened.
-              const std::string blockerName = zone->collider_id.value_or("");
-              if (engine::GameObject* blocker = blockerName.empty() ? nullptr : engine.Find(blockerName))
-                engine.Destroy(blocker);
-              removed = true;
-            }
-        if (removed) continue;
-      }
-      // Zones of these two types get no aura in this pass.
-      if (zone->zone_type == 31 || zone->zone_type == 32) continue;
-      engine::GameObject* found = nullptr;
-      // The search does not stop at a match, so when several waypoints carry the zone's number the
-      // last one in the engine's order wins.
-      for (engine::GameObject* wp : engine.FindGameObjectsWithTag("Waypoint"))
-        if (auto* m = wp->GetComponent<WaypointManager>(); m && m->zonePointID == z) found = wp;
-      if (found && zonePointAuraPrefab) PlaceAura(*zonePointAuraPrefab, *found, marked);
-    }
-  }
+  // Zones of the applicable rows. Each zone is a guarded step of its own, and so is each target
+  // below: what goes wrong with one is logged, and the others still get their auras.
+  const engine::GameObject* self = &gameObject();
+  for (const auto& row : ActiveSceneManifestRows())
+    for (int z : IdList::Parse(row->OnLevelZones))
+      engine::Engine::Guard(self, "GameManager aura of a zone", [&] {
+        auto zone = RowOrWarn<DictTypes::OnLevelZone>(*dictionary, z, "OnLevelZone",
+                                                      "manifest row " + std::to_string(row->id));
+        // An opened zone gets no aura.
+        if (!zone || OpenZone(engine, *zone, targets)) return;
+        // Zones of these two types get no aura in this pass.
+        if (zone->zone_type == 31 || zone->zone_type == 32) return;
+        engine::GameObject* found = nullptr;
+        // The search does not stop at a match, so when several waypoints carry the zone's number
+        // the last one in the engine's order wins.
+        for (engine::GameObject* wp : engine.FindGameObjectsWithTag("Waypoint"))
+          if (auto* m = wp->GetComponent<WaypointManager>(); m && m->zonePointID == z) found = wp;
+        if (found && zonePointAuraPrefab) PlaceAura(*zonePointAuraPrefab, *found, marked);
+      });
 
   // Open targets and the level events bound to them.
   const std::string sceneName = ActiveSceneName(engine);
   // Read once ahead of the loop, because the events are gone through again for each open target.
   const auto events = dictionary->GetTableData<DictTypes::OnLevelEvents>();
+  // Targets and events share `marked` with the zones, so a waypoint that already has an aura is
+  // left alone.
+  const auto auraAtNumber = [&](int number) {
+    if (marked.count(number)) return;
+    // Waypoints are found by object name here: a number of 7 looks for "Waypoint7".
+    engine::GameObject* wp = engine.Find("Waypoint" + std::to_string(number));
+    if (!wp || !waypointAuraPrefab) return;
+    // Marked by the number searched for, since PlaceAura adds a number only when the waypoint has
+    // a WaypointManager, and takes it from there.
+    marked.insert(number);
+    PlaceAura(*waypointAuraPrefab, *wp, marked);
+  };
   for (const auto& target : targets) {
     if (target->completed != 0) continue;
-    auto dict = dictionary->GetRowData<DictTypes::Targets>(target->target_dict_id);
-    const int kind = dict->target_type;
-    // Only these target kinds place an aura at their finish zone, and only when the target lies in
-    // the active scene. A waypoint already marked by a zone or by an earlier target is left alone.
-    if ((kind == 1 || kind == 11 || kind == 12) && dict->location_name.value_or("") == sceneName &&
-        !marked.count(dict->finish_zone)) {
-      // Waypoints are found by object name here: a finish_zone of 7 looks for "Waypoint7".
-      engine::GameObject* wp = engine.Find("Waypoint" + std::to_string(dict->finish_zone));
-      if (wp && waypointAuraPrefab) {
-        // Marked by the number searched for, since PlaceAura adds a number only when the waypoint
-        // has a WaypointManager, and takes it from there.
-        marked.insert(dict->finish_zone);
-        PlaceAura(*waypointAuraPrefab, *wp, marked);
-      }
-    }
-    for (const auto& event : events) {
-      // A missing targets_id is read as "0", which binds the event to no target.
-      if (event->location_name.value_or("") != sceneName || event->targets_id.value_or("0") == "0") continue;
-      for (int id : IdList::Parse(event->targets_id)) {
-        if (id != target->target_dict_id) continue;
-        if (event->event_type == 2) {
-          for (int route : IdList::Parse(event->FriendlyRoutes))
-            for (engine::GameObject* c : engine.FindGameObjectsWithTag("Character"))
-              if (auto* m = c->GetComponent<CharacterManager>(); m && m->routeID == route) {
-                // Tag and side change together. Under the new tag the body scan treats the
-                // character as a hostile instead of a friend to revive, and the next rebuild's
-                // lookup of "Character" no longer returns it, so the switch happens once.
-                c->SetTag("Enemy");
-                m->playerSide = 2;
-              }
-        } else if ((event->event_type == 31 || event->event_type == 33) && !marked.count(event->waypoint_id)) {
-          // Shares `marked` with the passes above, so an event on a waypoint that already has an
-          // aura adds none.
-          engine::GameObject* wp = engine.Find("Waypoint" + std::to_string(event->waypoint_id));
-          if (wp && waypointAuraPrefab) {
-            marked.insert(event->waypoint_id);
-            PlaceAura(*waypointAuraPrefab, *wp, marked);
+    engine::Engine::Guard(self, "GameManager aura of a target", [&] {
+      // A target the dictionary does not know is left out whole, with the events bound to it.
+      auto dict = RowOrWarn<DictTypes::Targets>(*dictionary, target->target_dict_id, "Targets",
+                                                "stored target " + std::to_string(target->id));
+      if (!dict) return;
+      const int kind = dict->target_type;
+      // Only these target kinds place an aura at their finish zone, and only when the target lies
+      // in the active scene.
+      if ((kind == 1 || kind == 11 || kind == 12) && dict->location_name.value_or("") == sceneName)
+        auraAtNumber(dict->finish_zone);
+      for (const auto& event : events) {
+        // A missing targets_id is read as "0", which binds the event to no target.
+        if (event->location_name.value_or("") != sceneName || event->targets_id.value_or("0") == "0") continue;
+        for (int id : IdList::Parse(event->targets_id)) {
+          if (id != target->target_dict_id) continue;
+          if (event->event_type == 2) {
+            for (int route : IdList::Parse(event->FriendlyRoutes)) TurnRouteHostile(engine, route);
+          } else if (event->event_type == 31 || event->event_type == 33) {
+            auraAtNumber(event->waypoint_id);
           }
         }
       }
-    }
+    });
   }
 }
 
@@ -521,8 +564,9 @@
   if (!dictionary || !progress) return;
   const std::string sceneName = ActiveSceneName(gameObject().engine());
   for (const auto& stored : progress->GetTableData<MetricsTypes::Buildings>()) {
-    auto building = dictionary->GetRowData<DictTypes::Buildings>(stored->id);
-    if (building->scene_name.value_or("") != sceneName) continue;
+    // A stored building the dictionary does not know is passed over; the others are still shown.
+    auto building = RowOrWarn<DictTypes::Buildings>(*dictionary, stored->id, "Buildings", "a stored building");
+    if (!building || building->scene_name.value_or("") != sceneName) continue;
     engine::GameObject* built = FindObjectEvenIfHidden(building->prefab_is_build.value_or(""));
     engine::GameObject* ruined = FindObjectEvenIfHidden(building->prefab_is_crashed.value_or(""));
     const bool standing = stored->is_built == 1;
